A hiring list row whose staff record no longer exists is still drawn as a live row with an empty skill bar, and clicking it selects a candidate who is not there. Such a row should stay blank, and a click on it should leave the current selection alone.

Each row of the hiring list keeps only a staff id, and both drawing and input look the record up again through `staff_res`, which returns null for an id outside its current count. `StaffRes` can shrink through `set_count` or `truncate_to_table`, so a list built earlier can probably hold an id that has since disappeared. Drawing hides that failure: it enables and paints the row, puts the `hlSkBg` background and substitutes `0.0f` for the skill. Input is worse, because it pushes the row's button first and then tests `r && r->role == kUnitChef`, so a missing record takes the same path as a person who is not a chef, and the dead id probably becomes the staff candidate.

Take a row with id 38 while the table holds only 30 records. At present `v` is 0, `w` is 0, and the row looks like a real candidate with no skill. A click pops every other row, pushes this one and falls out of the chef branch. With the lookup moved ahead of the window test, the same row has its button disabled and is skipped before anything is painted. A row with id 12 and a live record still gets its skill from `row_skill` divided by 100, and a click on it still selects it.

I want the check in input as well as in drawing, because the record can vanish between the last draw and the click. There the missing record has to be recognised before the pop loop, otherwise the highlight of the current choice is already lost. The click still counts as consumed, since it landed on the list and should not reach whatever is tested next. Disabling the button is enough cleanup, as the next draw enables it again if the record exists by then.

Rebuilding the list on the spot would be the other option, but `detect_hire_list` is iterating over those very rows, and a rebuild would replace them under the loop. The blank row therefore keeps its place, and the row positions do not change. A test should build the list, shorten the table, draw, and check that the row's button is disabled. A second one should shorten the table after the draw, click the row, and check that `tab` and `cand_staff` are unchanged and that the call returns true.

@@ -147,16 +147,17 @@
         const i16 y = i16(kHireTop + kHireRowH * (l.first_row + i - p));
         row.button.set_rect(row.button.x1, y, row.button.x2, i16(y + 20));
         // A row scrolled out of the window has its button disabled, so it takes no clicks outside
-        // the list.
-        if (y < 80 || y > 300) {
+        // the list. The same goes for a row whose staff record is gone: it keeps its place but
+        // stays blank, as draw_hire_texts has no name or wage to put there.
+        const StaffInfo* r = staff_res[row.staff];
+        if (!r || y < 80 || y > 300) {
           row.button.disable();
           continue;
         }
         row.button.enable();
         row.button.paint(7);
         view_2d.put_bitmap(499, i16(y + 5), "hlSkBg", bmp_hire_list, kHireWhite);
-        const StaffInfo* r = staff_res[row.staff];
-        const float v = r ? row_skill(*this, *r, row.staff) / 100.0f : 0.0f;
+        const float v = row_skill(*this, *r, row.staff) / 100.0f;
         // The bar is 50 pixels wide at skill 100: skill 50 gives w = 25 and a right edge of 24. A
         // very low skill cuts w to 0, and nothing is drawn, as w - 1 would be negative.
         const i32 w = i32(50 * v);
@@ -251,11 +252,18 @@
     for (i32 i = 0; i < l.count; ++i) {
       HireRow& row = l.rows[size_t(i)];
       if (!row.button.detect()) continue;
+      const StaffInfo* r = staff_res[row.staff];
+      if (!r) {
+        // The record went after the last draw. The click is used up, but the tab, the candidate
+        // and the pushed row stay as they are.
+        row.button.disable();
+        consumed = true;
+        continue;
+      }
       for (HireList& other : hire_lists)
         for (i32 k = 0; k < other.count; ++k) other.rows[size_t(k)].button.pop();
       row.button.push();
-      const StaffInfo* r = staff_res[row.staff];
-      if (r && r->role == kUnitChef) {
+      if (r->role == kUnitChef) {
         // The tab and the candidate are set before the refreshes, because refresh_preview picks
         // the figure from them.
         tab = TAB_CHEF;
